The test host only works properly while it is the sole host alive and its driver keeps one output channel. When a test builds a second host beside its fixture's, the end of either one switches recording off for the survivor, so a driver that asks for a channel afterwards gets the default one. Output read by offset also goes wrong when adopting the definition or running an empty picture brings a new channel. Recording should continue for the hosts still alive, and those reads should start at the new channel's beginning, so that tests check what the driver really wrote.

The weakness lies in how `host_setup` treats the channel maker. The constructor calls `HD_Set_Plotter_IO_Maker` with a lambda that captures `this`, and the destructor calls the same function with `nullptr`. The framework keeps one maker for the whole process, so both calls act on shared state as if only one host could exist.

That assumption breaks as soon as two hosts overlap. Suppose a fixture's host A is alive and a test body builds host B in an inner scope. B's constructor replaces A's maker, which is reasonable while B is in use. When B goes out of scope, its destructor clears the maker altogether, although A is still alive and still expects to record. At least one dialog test shapes an object named `fresh` with `set_capability`, which is probably such a second host.

With values: A has made one channel, so `channels_made()` is 1, and B comes and goes. If a driver under A now asks for a channel, the present code leaves an empty maker in place, and the framework falls back to its default, a file writer. `channels_made()` stays at 1, and `written()` keeps returning the bytes of the old channel. A check on the output then compares stale bytes, and the job itself goes into a file. With the new code, A's maker is back in place, `channels_made()` becomes 2 and `written()` reads the new recorder.

The order of destruction matters too. If A ends before B, the present destructor of A clears the maker that B installed. So I cannot simply have each host remember the maker it replaced and put it back: a host that dies out of order would reinstall the maker of a host that no longer exists, and that lambda would use a dangling `this`. There is also no getter for the current maker in the framework interface I know of, so the previous one could not be read anyway.

I therefore keep the makers of all live hosts in one list, oldest first, each with the address of its owner. `add_maker` appends an entry and `drop_maker` erases the owner's entry wherever it stands. Both end by installing the newest remaining maker, or an empty one when the list is empty. This covers nested and out-of-order lifetimes with the same code, and once the last host is gone the framework is back at its default, as it is today.

The maker receives an error handler, and every host has its own, so routing each request to the host that owns the handler looks tempting. I decide against it. A driver can hold the handler of one host and adopt the definition of another, and today its channel goes to the newest host. Routing by handler would change which host records in that situation, and a test may depend on it. While two hosts are alive, the newest one keeps receiving the channels, exactly as before.

The list is a static inside a function rather than a variable at namespace scope. A host with static storage duration would then still find it constructed, and because the list is first used inside that host's constructor, it is destroyed after the host. It needs no lock as far as I can tell: the framework drives one device from one thread, and tests that build hosts in parallel would already conflict over the single maker.

Registration also moves to the end of the constructor. If something throws halfway through construction, the destructor of `host_setup` does not run, so a maker installed at the start would stay behind with a dangling `this`. In a list this would be worse than today, because the dead entry could come back into use when a later host ends. Building the definition, the capabilities and the shoebox probably never asks for a channel, so installing the maker after them should make no difference to a host that builds normally. The lambda itself stays the same: it keeps the newest recorder in `m_channel` and counts it.

The second half of the problem is reading by offset. `m_mark` and the local `before` in `run_empty_picture` are positions in the bytes of one particular channel, while `written()` always reads the newest one. When a new channel appears between taking the offset and using it, the offset belongs to a different string. This matters more once a surviving host can receive further channels.

Take `run_empty_picture` with 120 bytes already recorded, so `before` is 120, and suppose the picture brings a new channel. If 80 bytes go into it, the present `substr(120)` throws `std::out_of_range`, because 120 is past the end. If 200 bytes go into it, the result is only the last 80 bytes, and the start of the job is missing without any notice. With the new code the start becomes 0, so the calls return all 80 and all 200 bytes.

`adopt` has the same trouble with the mark. If the mark is 120 and a second `adopt` brings a fresh channel, the next `since()` cuts the new string at 120. I set the mark to 0 in that case, rather than to the end of the new channel, because bytes written while establishing are then still returned by `since()`. That matches the first `adopt` of a test, where `m_mark` starts at 0. `begin_picture` needs nothing, as it marks after the picture has begun.

To detect a new channel I compare `channels_made()` before and after. Comparing the pointers from `channel()` would be less reliable, since a released recorder's address can be reused by the next one. The small helper `start_in_channel` holds this rule for both callers. When the count is unchanged, it returns the given offset, so a test whose driver keeps one channel gets the same strings as today. `mark()` itself stays as it is, because it is defined inline with the class.

Tests for this should cover both lifetimes: build a second host, destroy it, let the first host's driver request a channel and expect `channels_made()` to rise, then do the same with the older host destroyed first. A third case should make the driver take a new channel after a picture has been recorded and expect `run_empty_picture()` to equal the whole of `written()`. Whether the driver requests its channel during `adopt` or only when a picture begins still has to be checked, and the third case should be written to fit.

@@ -1,25 +1,65 @@
 // The test host around a driver.
 #include "tests/support/driver_fixture.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "tests/support/module_identity.h"
 
 namespace tvk3_test {
 
+namespace {
+
+// The framework has room for one channel maker, but several hosts can be alive at a time, as when
+// a test builds a second one beside its fixture's. The makers of the live hosts are kept in a
+// list, oldest first, and the newest of them is the one installed.
+struct live_maker {
+  const host_setup* owner;
+  HT_Plotter_IO_Maker make;
+};
+
+// A local static, so a host with static storage finds it built and is destroyed before it.
+std::vector<live_maker>& live_makers() {
+  static std::vector<live_maker> makers;
+  return makers;
+}
+
+// Without a live host the framework gets its default channel back.
+void install_newest_maker() {
+  const auto& makers = live_makers();
+  HD_Set_Plotter_IO_Maker(makers.empty() ? HT_Plotter_IO_Maker() : makers.back().make);
+}
+
+void add_maker(const host_setup* owner, HT_Plotter_IO_Maker make) {
+  live_makers().push_back({owner, std::move(make)});
+  install_newest_maker();
+}
+
+// Hosts may end in any order: the entry is taken out wherever it stands.
+void drop_maker(const host_setup* owner) {
+  auto& makers = live_makers();
+  makers.erase(std::remove_if(makers.begin(), makers.end(),
+                              [owner](const live_maker& entry) { return entry.owner == owner; }),
+               makers.end());
+  install_newest_maker();
+}
+
+// Where to start reading the newest channel: at offset while no channel was made since the offset
+// was taken, and at 0 otherwise, since the offset then belongs to an older channel.
+std::size_t start_in_channel(const host_setup& host, int channels_before, std::size_t offset) {
+  return host.channels_made() == channels_before ? offset : 0;
+}
+
+}  // namespace
+
 // Builds a host plotter definition from the factory's parts and runs one driver against it, while
 // a recording channel keeps what the driver writes. The channel maker captures this host_setup, so
-// the destructor takes it out again. A test adopts the definition, runs a picture and reads the
-// bytes written since a mark.
+// the destructor takes it out again, which puts the maker of the newest host still alive in force.
+// A test adopts the definition, runs a picture and reads the bytes written since a mark.
 host_setup::host_setup()
     : m_handler(new HT_Error_Handler()), m_monitor(new HT_Plot_Progress_Monitor()) {
   use_module_identity();
-  HD_Set_Plotter_IO_Maker([this](const HT_Smart_Pointer<HT_Error_Handler>&) {
-    auto* io = new HT_Recording_Plotter_IO();
-    // m_channel keeps hold of the channel besides the pointer returned, so tests can read its
-    // bytes. Only the newest channel is kept.
-    m_channel.reset(io);
-    ++m_channels_made;
-    return static_cast<HT_Plotter_IO*>(io);
-  });
   m_definition.reset(new HT_Std_Plotter_Definition(m_handler));
   HT_Smart_Pointer<HT_Plotter_Class_Factory> any = m_definition->get_class_factory();
   // This is a bare pointer into the object held by any, which must therefore stay in scope while
@@ -43,9 +83,19 @@
   m_definition->set_shoebox(shoebox.get());
   // A device with pens unless a test says otherwise.
   pen_caps().set_physical_pen_count(8);
+  // Comes last: the destructor does not run for a host whose constructor throws, so nothing that
+  // captures this may be registered before the host is complete.
+  add_maker(this, [this](const HT_Smart_Pointer<HT_Error_Handler>&) {
+    auto* io = new HT_Recording_Plotter_IO();
+    // m_channel keeps hold of the channel besides the pointer returned, so tests can read its
+    // bytes. Only the newest channel is kept.
+    m_channel.reset(io);
+    ++m_channels_made;
+    return static_cast<HT_Plotter_IO*>(io);
+  });
 }
 
-host_setup::~host_setup() { HD_Set_Plotter_IO_Maker(nullptr); }
+host_setup::~host_setup() { drop_maker(this); }
 
 void host_setup::set_long(const char16_t* name, int value) {
   HT_Smart_Pointer<HT_Custom_Config_Item> item(new HT_Std_Custom_Config_Item());
@@ -89,8 +139,11 @@
 driver_test::~driver_test() = default;
 
 void driver_test::adopt() {
+  const int channels = host.channels_made();
   driver->set_plotter_definition(&host.definition());
   driver->establish_all();
+  // A mark from an older channel means nothing in a new one, which since() then gives from its start.
+  m_mark = start_in_channel(host, channels, m_mark);
 }
 
 void driver_test::begin_picture() {
@@ -101,7 +154,8 @@
 }
 
 // With the mark at 100 and 130 bytes written, this returns the last 30 and moves the mark to 130.
-// The mark is an offset into the current channel's bytes.
+// The mark is an offset into the current channel's bytes; adopt() sets it back to 0 when it brings
+// a new channel.
 std::string driver_test::since() {
   std::string s = written().substr(m_mark);
   mark();
@@ -109,13 +163,15 @@
 }
 
 std::string driver_test::run_empty_picture() {
-  // Uses its own start, 0 when there is no channel yet, and leaves m_mark alone.
+  // Uses its own start, 0 when there is no channel yet or the picture brings a new one, and leaves
+  // m_mark alone.
+  const int channels = host.channels_made();
   const std::size_t before = written().size();
   HT_Document_Info document;
   document.output_path = "test.prn";
   driver->begin_picture_all(document);
   driver->end_picture_all();
-  return written().substr(before);
+  return written().substr(start_in_channel(host, channels, before));
 }
 
 }  // namespace tvk3_test
